StylePage states the geometry of the frame around the current thumbnail twice: its size when the frame is built and its offset when it moves. Derive both from the thumbnail's place, so they cannot drift apart. The frame must look and move exactly as today.

The constructor creates m_frame with a literal QRect(0, 0, 70, 70), and its comment explains that 70 is the 66-pixel thumbnail plus two pixels on each side. frameSlot then subtracts a literal 2 from the left and top of thumbnailPlace(slot). Both literals express one fact, the gap between thumbnail and frame, but only the comment connects them. If kThumbnailSide became 80, the frame would stay 70 pixels wide and cut across the picture. If someone changed the offset alone, the frame would sit off centre. The constructor also places the frame at (0, 0), which is no slot's place, and relies on a closing frameSlot(1) to correct that.

I want one function that answers where the frame goes for a slot, next to thumbnailPlace, which already does this for the thumbnail. framePlace grows the thumbnail's rectangle by kFrameMargin on all four sides with QRect::adjusted, so position and size come from the same number. The constructor can then build the frame directly at framePlace(1), which makes the closing frameSlot(1) redundant. I could instead replace 70 with an expression in the constructor and share a constant with frameSlot, but the two places would still each work out half of the rectangle. I leave setLineWidth(2) alone: it says how thick the lines are drawn, not how far the frame reaches, and the two values being equal is no reason to tie them together.

Slot 6 shows that the result is the same. Its thumbnail is at x 132, y 125 and is 66 pixels on a side. Today frameSlot(6) moves the frame to (130, 123), and the frame keeps the 70 by 70 size from the constructor. With framePlace(6), adjusting by -2, -2, 2, 2 gives the rectangle at (130, 123) with width and height 66 + 4 = 70, and setGeometry applies it whole.

frameSlot keeps its range check ahead of the calculation, so slot 0 or 13 still leaves the frame where it is and never reaches the column and row tables. SettingsPanel calls frameSlot with its framed slot, and that call needs no change. The object name Bevel1 stays, since placed still sets it. A test should pin the frame's geometry on a freshly built page to that of slot 1, check the slot 6 rectangle above, and confirm that an out-of-range slot does not move the frame.

@@ -29,6 +29,16 @@
     return QRect(kColumns[index % 4], kRows[index / 4], kThumbnailSide, kThumbnailSide);
 }
 
+// How far the frame reaches beyond the thumbnail on each side.
+constexpr int kFrameMargin = 2;
+
+QRect framePlace(int slot)
+{
+    // Slot 6's thumbnail is at (132, 125), so its frame is at (130, 123) and 66 + 2 * 2 = 70
+    // pixels wide and high.
+    return thumbnailPlace(slot).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
 } // namespace
 
 void Thumbnail::mouseReleaseEvent(QMouseEvent* event)
@@ -41,9 +51,7 @@
 
 StylePage::StylePage(PanelWiring wiring, QWidget* parent) : PanelPage("TabSheet1", wiring, parent)
 {
-    // The frame is 70 pixels wide, two more than a 66-pixel thumbnail on each side. frameSlot
-    // therefore sets it two pixels up and left of the thumbnail.
-    m_frame = placed(new QFrame(this), "Bevel1", QRect(0, 0, 70, 70));
+    m_frame = placed(new QFrame(this), "Bevel1", framePlace(1));
     m_frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_frame->setLineWidth(2);
     for (int slot = 1; slot <= kStyleCount; ++slot) {
@@ -58,7 +66,6 @@
         m_thumbnails[slot - 1] = thumbnail;
     }
     m_wiring.targets.trackFocusInto(this, WheelTarget::TabSheet1);
-    frameSlot(1);
 }
 
 void StylePage::reloadThumbnail(int slot)
@@ -83,8 +90,7 @@
 {
     if (slot < 1 || slot > kStyleCount)
         return;
-    const QRect thumbnail = thumbnailPlace(slot);
-    m_frame->move(thumbnail.left() - 2, thumbnail.top() - 2);
+    m_frame->setGeometry(framePlace(slot));
 }
 
 void StylePage::showEvent(QShowEvent* event)
